When the pool runs out of memory partway through the inset of a plot with class variables, inset_phantom can return 0, which means no inset, and still hand back the inset's labels as graph variables. The graph then carries labels with no phantom behind them. If the label variables cannot be made, the phantom is still published without them. A failed attempt can also leave an inset record on s->plot.inset. We want labels and phantom to come together or not at all, and no record left on the plot after a failure. Insets that can be built must come out as they do today.

inset_phantom produces two things that only make sense together. One is the list of graph variables that carry the labels, returned through items and count. The other is the phantom object whose rows hold each group's values. The return value tells the caller which case it has: 1 when the phantom was made, 0 when there is no inset, and a negative result after a failed output call.

The present order of work breaks that contract when memory is short. The function first builds the merged record all with its entries ents, hands it to AddInset, and so fills items and count. Only afterwards does it ask stmtpool for cells, the buffer that the phantom's columns are bound to. If that request is refused, it calls xmemmsg and returns 0, but the label variables have already been handed out.

Take two groups whose insets both have the entries N and Scale, so n is 2. Suppose the two workpool requests succeed and the stmtpool request for kCell * 2 bytes is refused. Under the present lines the caller gets 0 together with the variables that AddInset made for N and Scale, whose values are those of the first group that has each entry. No phantom exists to supply the other group's values.

The caller cannot be relied on to filter this out by the return value. The probability plot sends the inset without class variables and the one with class variables into the same insetitems and insetcount, and the routine for a plot without class variables also answers 0 when it succeeds. A 0 with items therefore probably reads as a valid plain inset, and one group's numbers could appear as though they described the whole plot.

The opposite mismatch is possible as well. AddInset returns void, so the only sign that it produced nothing is in items and count. The present code does not look at them and goes straight on to phcreate. If AddInset cannot get its memory, the result is 1 and a published phantom with no labels to head its columns. I infer that AddInset leaves the list empty in that case; its own handling of a refused request still has to be checked.

The third leftover is s->plot.inset. groupinset goes through vyxins, which hangs the record on the plot, and after the last group's build the present code clears the pointer only after AddInset. The early return when no group has an inset and the return when all or ents is refused both skip that line. The pointer then keeps whatever the last group left there. When vyxins itself fails, groupinset returns null but does not clear the pointer either, so a partly built record could stay on the plot.

The main fix is the order. I want every block that inset_phantom requests itself to be in hand before AddInset runs: the merged record and its entries first, then cells, and only then the label variables. With that order a refused cells request returns before items has been touched, so in the example above the caller gets 0, a null list and a count of 0. The message still reports the same number of bytes.

To make that order readable I move the construction of the merged inset into its own function, mergedinset, which returns null after its message when the pool refuses. The filling logic stays as it is: the first group's record is copied, each column gets one entry, and its value comes from the first group that has that key. The one small difference is that ents is no longer requested once all has been refused, because nothing could use it. The reported size in each case is the one reported now.

After AddInset I check the list, and I return 0 when items is null or count is below 1. At that point no output call has been made, so there is no half-defined object to close. The cells block stays in stmtpool unused. I do not return it explicitly, because this is a rare path and the pool is probably released with the statement anyway.

For the cleanup I considered resetting items, count and s->plot.inset by hand before each return. The function has many exits, though, including one for each ph call, and the present defect comes from exactly that kind of omission. A small class with a destructor, PhantomOut, is safer. It clears the list on construction, always takes the record off the plot on destruction, and clears the list again unless made() was called. The only call to made() is in the final return, so a result of 1 and a kept list cannot drift apart.

This also covers the negative results. If phcreate, phcolumn, phenddef, phbind, phrow or phclose fails, the same code goes back to the caller as before, but the label list is now empty. The declared convention is that a negative result ends the step and the caller returns at once, so no caller should need the list then. The reference slot ref is left alone, since it is only meaningful together with 1.

One timing detail changes on the successful path. The merged record now stays on s->plot.inset while the phantom is written, and it is removed when the function returns instead of directly after AddInset. The output routines are given names, labels and cells explicitly, so I do not expect them to read that pointer. The caller sees null afterwards, as it does now.

The vyxins failure needs its own line in groupinset, because that helper probably also serves the inset without class variables, where PhantomOut is not involved. Setting the pointer to null there matches the null that groupinset returns. I do not clear the pointer after a successful build in that function, since its caller still needs the record for AddInset.

A test should use a pool that refuses a chosen request. With cells refused, it should expect 0, a null list, a count of 0, a null s->plot.inset and no phcreate call. Refusing all and then ents should give the same outcome, with the matching size in the message. A run in which no group has an inset should also end with a null s->plot.inset. Finally, an ordinary two-group plot should still return 1 with the same labels, columns and rows, which guards the moved code against an accidental change.

@@ -30,7 +30,10 @@
         s->work.fitmethod = g->fitmeth;
         s->work.nofitline = g->nofit;
     }
-    if (vyxins(s, g) != 0) return nullptr;
+    if (vyxins(s, g) != 0) {
+        s->plot.inset = nullptr;    // whatever it had made before the memory ran out
+        return nullptr;
+    }
     const insetrec* r = s->plot.inset;
     return r && r->active && r->entries ? r : nullptr;
 }
@@ -65,55 +68,23 @@
     }
 }
 
-// Calls f(group or null) for each group of the plot in order.
-template <class F>
-int eachgroup(groupstate& groups, F&& f) {
-    if (groups.nclass == 1) {
-        for (grpnode* g = groups.grplist.head; g; g = g->next)
-            if (int rc = f(g)) return rc;
-        return 0;
-    }
-    const int n1 = static_cast<int>(groups.nlev[NLEV_FIRST]), n2 = static_cast<int>(groups.nlev[NLEV_SECOND]);
-    for (int i = 0; i < n1 * n2; ++i)
-        if (int rc = f(groups.grpgrid[i])) return rc;
-    return 0;
-}
-
-}  // namespace
-
-int inset_single(vyxstate* s, grpnode* g, wobitem** items, int* count) {
-    *items = nullptr;
-    *count = 0;
-    if (groupinset(s, g)) AddInset(s, items, count);
-    return 0;
-}
-
-int inset_phantom(vyxstate* s, const char* label, int firstk, wobitem** items, int* count, uint32_t* ref) {
-    *items = nullptr;
-    *count = 0;
-    // Every group's inset, built once (the records stay in the working pool).
-    std::vector<const insetrec*> recs;
-    const insetrec* first = nullptr;
-    std::vector<Key> cols;
-    eachgroup(s->groups, [&](grpnode* g) {
-        const insetrec* r = groupinset(s, g);
-        recs.push_back(r);
-        if (r && !first) first = r;
-        merge(cols, keys(r));
-        return 0;
-    });
-    if (!first) return 0;
+// The groups' insets as one with an entry per column: the first group's record, each entry's
+// value that of the first group that has it. Null, after the message, when the working pool
+// refuses a block.
+insetrec* mergedinset(vyxstate* s, const insetrec& first, const std::vector<const insetrec*>& recs,
+                      const std::vector<Key>& cols) {
     const int n = static_cast<int>(cols.size());
-
-    // The labels as the graph's variables: the first group's inset with an entry per column,
-    // its value that of the first group that has it.
     auto* all = poolget<insetrec>(s->pools.workpool, 1, poolflag::zeroed);
+    if (!all) {
+        xmemmsg(int64_t(sizeof(insetrec)));
+        return nullptr;
+    }
     auto* ents = poolget<insetent>(s->pools.workpool, n, poolflag::zeroed);
-    if (!all || !ents) {
-        xmemmsg(all ? int64_t(sizeof(insetent)) * n : int64_t(sizeof(insetrec)));
-        return 0;
-    }
-    *all = *first;
+    if (!ents) {
+        xmemmsg(int64_t(sizeof(insetent)) * n);
+        return nullptr;
+    }
+    *all = first;
     all->entries = ents;
     all->nentries = n;
     for (int k = 0; k < n; ++k) {
@@ -136,15 +107,91 @@
             if (found) break;
         }
     }
-    s->plot.inset = all;
-    AddInset(s, items, count);
-    s->plot.inset = nullptr;
+    return all;
+}
+
+// Calls f(group or null) for each group of the plot in order.
+template <class F>
+int eachgroup(groupstate& groups, F&& f) {
+    if (groups.nclass == 1) {
+        for (grpnode* g = groups.grplist.head; g; g = g->next)
+            if (int rc = f(g)) return rc;
+        return 0;
+    }
+    const int n1 = static_cast<int>(groups.nlev[NLEV_FIRST]), n2 = static_cast<int>(groups.nlev[NLEV_SECOND]);
+    for (int i = 0; i < n1 * n2; ++i)
+        if (int rc = f(groups.grpgrid[i])) return rc;
+    return 0;
+}
+
+// What inset_phantom leaves however it ends: no inset record on the plot, and the graph's
+// variables only together with the phantom whose columns they label.
+class PhantomOut {
+public:
+    PhantomOut(vyxstate* s, wobitem** items, int* count) : s_(s), items_(items), count_(count) { clear(); }
+    ~PhantomOut() {
+        s_->plot.inset = nullptr;
+        if (!made_) clear();
+    }
+    PhantomOut(const PhantomOut&) = delete;
+    PhantomOut& operator=(const PhantomOut&) = delete;
+    // The phantom is published: the variables stay. The result of inset_phantom.
+    int made() {
+        made_ = true;
+        return 1;
+    }
+
+private:
+    void clear() {
+        *items_ = nullptr;
+        *count_ = 0;
+    }
+    vyxstate* s_;
+    wobitem** items_;
+    int* count_;
+    bool made_ = false;
+};
+
+}  // namespace
+
+int inset_single(vyxstate* s, grpnode* g, wobitem** items, int* count) {
+    *items = nullptr;
+    *count = 0;
+    if (groupinset(s, g)) AddInset(s, items, count);
+    return 0;
+}
+
+int inset_phantom(vyxstate* s, const char* label, int firstk, wobitem** items, int* count, uint32_t* ref) {
+    PhantomOut out(s, items, count);
+    // Every group's inset, built once (the records stay in the working pool).
+    std::vector<const insetrec*> recs;
+    const insetrec* first = nullptr;
+    std::vector<Key> cols;
+    eachgroup(s->groups, [&](grpnode* g) {
+        const insetrec* r = groupinset(s, g);
+        recs.push_back(r);
+        if (r && !first) first = r;
+        merge(cols, keys(r));
+        return 0;
+    });
+    if (!first) return 0;
+    const int n = static_cast<int>(cols.size());
+
+    // The blocks first, the merged inset and the cells of the phantom's columns, so that a
+    // refused one ends the inset before any of it is handed out.
+    insetrec* all = mergedinset(s, *first, recs, cols);
+    if (!all) return 0;
 
     auto* cells = static_cast<char*>(poolbytes(s->pools.stmtpool, int64_t(kCell) * n, poolflag::zeroed_marked));
     if (!cells) {
         xmemmsg(int64_t(kCell) * n);
         return 0;
     }
+    // The labels as the graph's variables; without them there is no phantom either.
+    s->plot.inset = all;
+    AddInset(s, items, count);
+    if (!*items || *count < 1) return 0;
+
     if (int rc = phcreate(s, "InsetPhantom", label)) return rc;
     for (int k = 0; k < n; ++k) {
         char name[16];
@@ -169,5 +216,5 @@
         if (int rc = phrow(s)) return rc;
     }
     if (int rc2 = phclose(s)) return rc2;
-    return 1;
-}
+    return out.made();
+}
